`recordedGames` promises the recorded games in the order they ended, but games that end within the same second can come back in the wrong order. A second game with the same table and score is listed before the first, and one with a lower score is listed before an earlier one with a higher score. The replay test watches the first game returned, so it can end up comparing the wrong game. Games from the same second should come back in the order they ended. Games from different seconds should keep today's order.

`recordedGames` collects every entry of the `data/replays` folder and sorts the paths with plain `std::sort`, so the order is the character order of the file names. The remark beside the sort says the names go by when the games ended, then `-2`, `-3` and so on. The names look like `20261207-233102-easy-0012345.replay`: the second the game ended, then the table, then the score. As long as two games end in different seconds, the leading digits decide and the result is right. Within one second, the order is decided by parts of the name that say nothing about time.

The first failure involves the number added to a repeated name. Take `20261207-233102-easy-0000000.replay` and, written after it, `20261207-233102-easy-0000000-2.replay`. The names agree up to the end of the score, where one continues with a dot and the other with a hyphen. The hyphen is 0x2D and the dot is 0x2E, so the present sort puts the `-2` file first, which is the reverse of what the remark promises. Among numbered files, `-10` would also come before `-2`, because the digits are compared as text.

The second failure needs no repeated name. If a game ends with 900 points and another ends with 150 in the same second, their names carry `0000900` and `0000150`. The present sort returns the 150 game first although it ended last. This matters because the replay test takes `games.front()` and compares what it shows with the trace of the run. The bot plays without real pauses, so two games ending in one second is quite possible when a run starts a new game over a running one.

Stripping or parsing the `-2` alone would fix only the first failure, since the name holds nothing finer than a second for two different scores. The file system does have that information: a replay is probably written once, when its game ends, so its last write time tells which came first. I therefore order by three values in turn: the second taken from the name, the write time, and the number at the end of the name. Keeping the second from the name first means games from different seconds stay in the order they have today.

The number still earns its place as the third value. On a file system with coarse timestamps, two files can share a write time, and for repeated names the number then settles the order. `copyNumber` skips past the table and the score to the next hyphen and reads the digits with `std::from_chars`, so 10 compares above 2. With no such hyphen, or no digits after it, the result is 1, which puts the unnumbered file first.

With the new order, the two 0000000 files share the second `20261207-233102`. The unnumbered one has the earlier write time and comes first; if the times are equal, 1 against 2 gives the same answer. The 900 and 150 games are separated by their write times, so the 900 game comes first. One tie remains: different scores with the same second, the same write time and the same number. There the path decides, which is at least deterministic, and it takes two games ending within one tick of the file system's clock.

A missing folder still gives an empty list, because the iterator keeps its `std::error_code`. I let `last_write_time` throw if a listed file cannot be examined, since a made-up time would bring back a silently wrong order. The function only reads the folder and the return type stays the same, so callers need no change. Besides the ordering helpers, the file needs `<charconv>` for `std::from_chars` and `<tuple>` for `std::tie`.

A test should create small files in a temporary `data/replays` folder and set their write times explicitly, so that it does not depend on the speed of the machine. It should cover an unnumbered file against `-2`, `-2` against `-10` with equal write times, a higher score written before a lower one in the same second, and two different seconds whose order must not change.

@@ -11,11 +11,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <tuple>
 
 namespace quibix::golden {
 
@@ -141,6 +143,40 @@
     return best;
 }
 
+// A recorded game's file is named after the second it ended, its table and
+// its score ("20261207-233102-easy-0012345"), then -2, -3... for a name taken.
+constexpr std::size_t kSecondLength = 15;
+
+// What tells which of two games ended first. The name knows the second
+// only; within it the file written first is the game that ended first.
+struct EndOrder {
+    std::string second;
+    std::filesystem::file_time_type written;
+    int copy = 1;
+    bool operator<(const EndOrder& other) const
+    {
+        return std::tie(second, written, copy) < std::tie(other.second, other.written, other.copy);
+    }
+};
+
+// The number after the score, 1 when there is none.
+int copyNumber(const std::string& stem)
+{
+    std::size_t dash = kSecondLength; // the one before the table
+    for (int part = 0; part < 2 && dash != std::string::npos; ++part)
+        dash = stem.find('-', dash + 1);
+    int copy = 1;
+    if (dash != std::string::npos)
+        std::from_chars(stem.data() + dash + 1, stem.data() + stem.size(), copy);
+    return copy;
+}
+
+EndOrder endOrder(const std::filesystem::path& file)
+{
+    const std::string stem = file.stem().string();
+    return {stem.substr(0, kSecondLength), std::filesystem::last_write_time(file), copyNumber(stem)};
+}
+
 void writeFlat(const std::filesystem::path& file, QColor colour, QSize size)
 {
     QImage image(size, QImage::Format_RGB32);
@@ -243,10 +279,13 @@
 std::vector<std::filesystem::path> recordedGames(const std::filesystem::path& appFolder)
 {
     std::vector<std::filesystem::path> games;
+    std::vector<std::pair<EndOrder, std::filesystem::path>> ended;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(appFolder / "data" / "replays", ec))
-        games.push_back(entry.path());
-    std::sort(games.begin(), games.end()); // named by when they ended, then -2, -3...
+        ended.emplace_back(endOrder(entry.path()), entry.path());
+    std::sort(ended.begin(), ended.end());
+    for (auto& [order, file] : ended)
+        games.push_back(std::move(file));
     return games;
 }
 
